Some systems give the network watch no power events. There, start() logs a warning and nothing more, so a resume from sleep goes unseen and the dial-up link waits for the drop watch. We want the watch to recognise a resume by itself on such systems and treat it like a reported one, whether or not network changes are reported. Ordinary ticks must behave as they do today. The program holding its own thread for ten seconds or more may also count as a resume. The warning should say how a resume is now found.

The start() function handles the two missing kinds of event very differently. Without network notifications it enables pollTimer_, so the table is looked at every two seconds. Without power events it only logs "no power events" with the reason. Nothing stands in for the missing Resumed event, although that event has its own handling in onSystemEvent.

The loss matters most for the dial-up link. The watch exists partly to look at the link at once after a resume, and Connection offers checkLinkAfterResume so that this need not wait for the drop watch, whose default interval is 20000 ms. The present poll handler does not help. It calls lookAtNetwork when the lock or the IPv6 block is in force, and it never asks how long ago it last ran. If the system does report network changes, the poll is not even enabled.

A sleep leaves a trace I can use: no timer ticks while the computer is asleep, so the first tick afterwards comes late. Scheduler::nowMs is a monotonic count described as GetTickCount-like, so it probably keeps counting through a sleep. That still has to be checked for the real backend. If it does, comparing nowMs between two ticks of the existing poll is enough. The wall clock would be a poor measure, because a user or a time service can set it and fake a gap.

I prefer reusing pollTimer_ to shortening the drop watch. That timer belongs to the connection, and a shorter interval would cost every system more link checks, including those that report a resume properly. The poll already belongs to this class, stop() already disables it, and start() already tests whether it is enabled before starting again. What a tick has to do depends on what the subscription delivers, so the handler moves from the constructor into start(), where support is known. The time of the last tick lives in a small PollClock that the handler shares, so the class needs no new member.

The threshold is five poll intervals, which is 10000 ms. An ordinary tick comes about 2000 ms after the one before, so normal jitter stays far below it. Ten seconds is also half the default drop watch interval, so a shorter sleep is simply left to the drop watch. A blocking call on the user-interface thread delays ticks too, and one of ten seconds or more is taken for a resume. I accept that, because the result is one extra look at the network and the link, and the log line says what was measured rather than claiming certainty.

Take a system with neither kind of event, where the last tick ran at 100000 and the computer then sleeps for an hour. The next tick runs at about 3700000. Under the present lines that tick looks at the network if the lock or the block is in force, and otherwise does nothing; the link is not touched. Under the new lines lap() returns 3600000, the log says 3600 s passed between two poll ticks, and onSystemEvent receives SystemEvent::Resumed.

An ordinary tick at 102000 gives 2000, which is below the threshold. It then takes the same branch as today, with the same condition on lockInForce and ipv6BlockInForce. If network changes are reported but power events are not, that ordinary tick does nothing at all, because lookEachTick is false. The poll then serves only to notice the gap. If both are reported, start() returns before enabling the timer.

The handler itself can take long, because handling a resume may lead to a redial that lets messages run. Timer skips ticks of a handler that is still running, so the next tick would come late and look like a second sleep. I therefore call lap() again after the work. The first call has already moved the mark, so an exception in between leaves a recent time behind. The handler also keeps its own shared_ptr to the clock on the stack, since the program could end during those steps and take the handler's captures with it. After the steps it uses only that pointer.

Passing the gap to onSystemEvent, instead of repeating its steps in the handler, keeps one path for a resume. The late tick does not also do its own look, because the two branches exclude each other. If the display events do arrive on such a system, the display coming on may cause a second look shortly before or after, which should be harmless. The comment beside the Resumed case has to mention the new source, and the power warning now states the ten-second rule.

Tests should use the virtual scheduler with a subscription that reports network changes but no power events. A gap of 10000 ms between ticks must lead to one resume, and ticks 2000 ms apart must lead to none and to no look at the table. With power events reported, the same gap must not be taken for a resume. A handler that itself takes longer than the threshold must not cause another resume on the next tick.

@@ -1,9 +1,41 @@
 #include "app/network_watch.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "netconfig/network_notices.h"
 #include "platform/diag_log.h"
 
 namespace zq {
+
+namespace {
+
+// A poll tick this long after the one before is taken for a resume: no timer
+// ticks while the computer sleeps. A call that blocks the thread as long looks
+// the same, and costs one look too many.
+constexpr std::int64_t kSleepGapMs = 5 * NetworkWatch::kPollIntervalMs;
+
+// The time between the poll's ticks, on the tick count: setting the wall clock
+// makes no gap.
+class PollClock {
+ public:
+  explicit PollClock(Scheduler& scheduler) : scheduler_(scheduler), last_(scheduler.nowMs()) {}
+
+  // Milliseconds since the last call (or the creation).
+  std::int64_t lap() {
+    const std::int64_t now = scheduler_.nowMs();
+    const std::int64_t elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  Scheduler& scheduler_;
+  std::int64_t last_;
+};
+
+}  // namespace
 
 NetworkWatch::NetworkWatch(AppContext& ctx, NetworkSession& network, std::function<Connection*()> connection)
     : ctx_(ctx),
@@ -12,9 +44,7 @@
       pollTimer_(ctx.scheduler, kPollIntervalMs),
       dialRetryTimer_(ctx.scheduler, kDialRetryMs),
       notice_(ctx.scheduler, ctx.main.statusLabel) {
-  pollTimer_.setOnTimer([this] {
-    if (network_.lockInForce() || network_.ipv6BlockInForce()) lookAtNetwork();
-  });
+  // The poll gets its handler in start(), once it is known what the system reports.
   dialRetryTimer_.setOnTimer([this] {
     dialRetryTimer_.setEnabled(false);
     lookAtNetwork();
@@ -38,7 +68,9 @@
       subscribed_ = true;
     });
   }
-  if (!support.powerEvents) logWarn("network watch: no power events (" + support.missing + ")");
+  if (!support.powerEvents)
+    logWarn("network watch: no power events (" + support.missing + "); a poll tick " +
+            std::to_string(kSleepGapMs / 1000) + " s or more after the one before is taken for a resume");
   else if (!support.displayEvents)
     logWarn("network watch: no display events; a sleep in S0 without a resume is found by the drop watch only (" +
             support.missing + ")");
@@ -47,8 +79,27 @@
   } else {
     logWarn("network watch: no network notifications (" + support.missing + "); the table is looked at every " +
             std::to_string(kPollIntervalMs / 1000) + " s while the lock is on");
-    pollTimer_.setEnabled(true);
   }
+  // The poll finds what the system does not report: network changes by a look
+  // at the table, a resume by the time since the tick before.
+  const bool lookEachTick = !support.networkChanges;
+  const bool findSleep = !support.powerEvents;
+  if (!lookEachTick && !findSleep) return;
+  auto ticks = std::make_shared<PollClock>(ctx_.scheduler);
+  pollTimer_.setOnTimer([this, ticks, lookEachTick, findSleep] {
+    // Held on the stack: the program may end during the steps below.
+    const std::shared_ptr<PollClock> held = ticks;
+    const std::int64_t elapsed = held->lap();
+    if (findSleep && elapsed >= kSleepGapMs) {
+      logInfo("network watch: " + std::to_string(elapsed / 1000) + " s between two poll ticks, taken for a resume");
+      onSystemEvent(SystemEvent::Resumed);
+    } else if (lookEachTick && (network_.lockInForce() || network_.ipv6BlockInForce())) {
+      lookAtNetwork();
+    }
+    // Ticks are skipped while the steps above run: that time is no sleep.
+    held->lap();
+  });
+  pollTimer_.setEnabled(true);
 }
 
 void NetworkWatch::stop() {
@@ -106,6 +157,7 @@
       return;
     case SystemEvent::Resumed:
     case SystemEvent::DisplayOn:
+      // Where the system sends no power events, a late poll tick brings Resumed.
       // A computer that sleeps in S0 may send no resume: the display coming
       // on after being off is looked at as one.
       logInfo(event == SystemEvent::Resumed ? "system: resumed" : "system: the display came on");
